The parse benchmarks each repeat the same timed loop and byte-count call, and the document parser is set up separately in two of them. A change to how we measure has to be made in several places. The loops also call `document()` while the clock runs, so any work its first call does counts as parsing. In the block walk, the test for which blocks to descend into is a long chain of negated comparisons. Please remove this repetition, keep fetching the text out of the timing, and make the descent rule easy to read. Benchmark names, units and block counts must stay as they are.

Five benchmarks have the same shape: a `for (auto _ : state)` loop, one parse call on `document()`, and then `setBytes(state)`. What differs between them is the parse call and, in some, a parser or options object made beforehand. The existing helper `setBytes` shares only the last step, so the measuring procedure itself is still written out five times.

The repetition hides a small measuring flaw. Every one of these loops evaluates `document()` in its body, which means inside the timed region. `document()` probably builds its text on the first call and keeps it, so whichever parse benchmark runs first would pay for that build in its first iteration. `setBytes` also calls `document()`, but only after the loop, which is too late to help.

I could leave the structure alone and add a local reference to the text at the top of each benchmark. That would fix the timing, but it would add one more repeated line to the pattern, and the next parse benchmark could easily forget it. The rule that the text is fetched before the clock starts should be written once, in the same function that owns the loop.

So I replace `setBytes` with a function template, `timeOverDocument`, that takes the state and a callable. It binds `document()` to a `const std::string&` first, runs the loop with `parse(markdown)` as the body, and then sets the bytes processed from `state.iterations()` and `markdown.size()`. The formula is the old one. With 500 iterations over a 102,500-byte text, both the old and the new code report 51,250,000 bytes.

For the timing, take the first iteration of `BM_SyntaxTreeOnly` when nothing has asked for the text yet. Today that iteration runs `document()`'s first call and then the parse, and both are measured. With the new function, the first call happens at the binding above the loop, so the iteration contains the parse alone. Later iterations change very little, because they already receive a text that exists.

A template parameter suits the callable better than `std::function`. Each lambda has its own type, so the compiler can inline it, and no type-erased call is added to the timed body. Even if the call were not inlined, its cost would be tiny next to parsing a text of this size. A macro could also stamp out the loop, but it would be harder to read and to debug than an ordinary function.

I want the callable, not the helper, to decide what happens to the result. The two syntax-only benchmarks call `platform::parseMarkdownSyntaxOnly` and ignore whatever it returns, while the others pass their result to `benchmark::DoNotOptimize`. If the helper wrapped every call in `DoNotOptimize`, it would not compile should the syntax-only function return nothing, and it would alter what is measured if it did return something. Leaving this to each lambda keeps every timed call as it is now, and the helper's comment states that obligation.

`BM_DocumentParse` and `BM_InlineParse` are closer still: they differ only in whether the parser comes from `Parser::markdown` or `Parser::inlineMarkdown`. I give them `timeLibraryParse`, a thin layer over `timeOverDocument` that takes a `const Parser&`. The parser is passed as a temporary, which is safe because it lives until the end of the full call expression, and therefore through the whole loop. It is still made once, before any iteration starts, so the comment above `BM_DocumentParse` stays true.

`BM_BlockRunsAllLevels` prepares its text with the same `Parser::markdown(std::nullopt, mathAndEmoji())` expression that `BM_DocumentParse` uses. These two should stay in step, since the walk is meant to run over what the document parse produces. A small `documentParser()` function gives them one definition. The inline parser has a single user, so it needs no such function.

I do not route the walk benchmark through `timeOverDocument`. Its loop works on an already parsed `AttributedString` and stores a block count, so it takes no markdown, and a throughput in markdown bytes would be a new figure that nobody asked for. It also parses before its loop already, so it does not have the timing problem.

The remaining awkward spot is the condition in `walk`. It requires an intent and then four `!=` comparisons joined with `&&`, each repeating `block.intent->kind()` and the full `platform::PresentationIntent::Kind` qualifier. The comment above it explains the rule in positive terms, as a list of leaves, and the reader has to invert that to check the code. I move the rule into `isLeafBlock`, which compares the kind with `paragraph`, `header`, `codeBlock` and `thematicBreak` using `==` and `||`.

The two forms agree for every kind. For a header, the present condition fails at the second kind comparison, so the walk does not recurse; in the new code `isLeafBlock` returns true and its negation stops the recursion too. For a table, all four inequalities hold today and the walk descends, while `isLeafBlock` returns false and the new condition also lets it descend. I prefer comparisons to a `switch`, because a `switch` would need a `default` for all the container kinds and would be no shorter.

A run without an intent needs care, because `isLeafBlock` takes a reference to an intent and the caller has to dereference `block.intent`. The check for an intent stays first in the condition, and `&&` short-circuits, so an empty one is never dereferenced. Such a run is still counted by `++blocks` and not descended into, as today.

For registration, I keep the separate `BM_` functions and do not fold them into one function registered with different arguments. Captured arguments would change the reported benchmark names, which would break comparisons with saved results. To check the work, I would run the benchmarks before and after and confirm that the names, the millisecond units and the block count match. Running a single parse benchmark for exactly one iteration should show the timing difference most clearly, since the first call to `document()` then has no other iterations to be averaged with.

@@ -65,37 +65,53 @@
 
 // Throughput is the iteration count times the markdown's length. For example, 500 iterations over
 // a 102,500-byte text report 51,250,000 bytes.
-void setBytes(benchmark::State& state) {
+//
+// The text is fetched before the loop, so whatever the first call of `document` costs is not part
+// of an iteration. `parse` receives the markdown, and is itself responsible for keeping its result
+// from being optimized away.
+template <typename Parse>
+void timeOverDocument(benchmark::State& state, const Parse& parse) {
+    const std::string& markdown = document();
+    for (auto _ : state) {
+        parse(markdown);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document().size()));
+                            static_cast<std::int64_t>(markdown.size()));
+}
+
+// Times the whole library parse, pattern pass included, with a parser the caller has set up.
+void timeLibraryParse(benchmark::State& state, const Parser& parser) {
+    timeOverDocument(state, [&parser](const std::string& markdown) {
+        benchmark::DoNotOptimize(parser.attributedString(markdown));
+    });
+}
+
+// The document parser with every pattern on. The block-run walk uses it too, so it runs over the
+// same result that the document parse is timed on.
+Parser documentParser() {
+    return Parser::markdown(std::nullopt, mathAndEmoji());
 }
 
 // Only the underlying parser's syntax tree is built here, with no attributed string and no pattern
 // pass.
 void BM_SyntaxTreeOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        platform::parseMarkdownSyntaxOnly(document());
-    }
-    setBytes(state);
+    timeOverDocument(state, [](const std::string& markdown) {
+        platform::parseMarkdownSyntaxOnly(markdown);
+    });
 }
 BENCHMARK(BM_SyntaxTreeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AttributedStringOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::parseMarkdown(document()));
-    }
-    setBytes(state);
+    timeOverDocument(state, [](const std::string& markdown) {
+        benchmark::DoNotOptimize(platform::parseMarkdown(markdown));
+    });
 }
 BENCHMARK(BM_AttributedStringOnly)->Unit(benchmark::kMillisecond);
 
 // The parser and its pattern options are made once, before the loop, so each iteration times the
 // parse alone.
 void BM_DocumentParse(benchmark::State& state) {
-    const Parser parser = Parser::markdown(std::nullopt, mathAndEmoji());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.attributedString(document()));
-    }
-    setBytes(state);
+    timeLibraryParse(state, documentParser());
 }
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
 
@@ -105,21 +121,25 @@
     MarkdownParsingOptions options;
     options.interpretedSyntax =
         MarkdownParsingOptions::InterpretedSyntax::inlineOnlyPreservingWhitespace;
-    for (auto _ : state) {
-        platform::parseMarkdownSyntaxOnly(document(), options);
-    }
-    setBytes(state);
+    timeOverDocument(state, [&options](const std::string& markdown) {
+        platform::parseMarkdownSyntaxOnly(markdown, options);
+    });
 }
 BENCHMARK(BM_InlineSyntaxTreeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_InlineParse(benchmark::State& state) {
-    const Parser parser = Parser::inlineMarkdown(std::nullopt, mathAndEmoji());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.attributedString(document()));
-    }
-    setBytes(state);
+    timeLibraryParse(state, Parser::inlineMarkdown(std::nullopt, mathAndEmoji()));
 }
 BENCHMARK(BM_InlineParse)->Unit(benchmark::kMillisecond);
+
+// Paragraphs, headers, code blocks and thematic breaks are treated as leaves. Other kinds, such as
+// lists, quotes and tables, have a level of blocks beneath them.
+bool isLeafBlock(const vellum::BlockRuns::IntentType& intent) {
+    using Kind = platform::PresentationIntent::Kind;
+    const auto kind = intent.kind();
+    return kind == Kind::paragraph || kind == Kind::header || kind == Kind::codeBlock ||
+           kind == Kind::thematicBreak;
+}
 
 // Every level of the block tree, as a document view walks it.
 std::size_t walk(const AttributedString& text, const platform::AttributedSubstring& content,
@@ -128,13 +148,8 @@
     std::size_t blocks = 0;
     for (const vellum::BlockRuns::BlockRun block : vellum::BlockRuns(content, parent)) {
         ++blocks;
-        // Paragraphs, headers, code blocks and thematic breaks are treated as leaves. Other kinds,
-        // such as lists, quotes and tables, are descended into. A run with no intent is counted
-        // but not descended.
-        if (block.intent && block.intent->kind() != platform::PresentationIntent::Kind::paragraph &&
-            block.intent->kind() != platform::PresentationIntent::Kind::header &&
-            block.intent->kind() != platform::PresentationIntent::Kind::codeBlock &&
-            block.intent->kind() != platform::PresentationIntent::Kind::thematicBreak) {
+        // Leaves and runs with no intent are counted but not descended.
+        if (block.intent && !isLeafBlock(*block.intent)) {
             // The child walk gets the run's range sliced from the whole text, with the run's own
             // intent as parent, so the next level's runs are found beneath it.
             blocks += walk(text, text[block.range], block.intent);
@@ -145,8 +160,7 @@
 
 void BM_BlockRunsAllLevels(benchmark::State& state) {
     // The document is parsed once, outside the loop, so only the walk is timed.
-    const AttributedString text =
-        Parser::markdown(std::nullopt, mathAndEmoji()).attributedString(document());
+    const AttributedString text = documentParser().attributedString(document());
     std::size_t blocks = 0;
     for (auto _ : state) {
         blocks = walk(text, text.slice(), std::nullopt);
